What a fixed quantisation level means in the JPEG encode settings is currently spread over several places: the luminance tables, the chrominance tables, a special case for the coefficient count of level 5, and a literal upper bound in JpgCodSetQEx. Someone who touches one of these can easily miss another, and a table entry left out by accident silently becomes a zero quantiser. Please bring everything that defines a level together, and make the build fail when an entry of a fixed table is missing. Encoded output, accepted levels and returned statuses must stay exactly as they are.

A fixed level consists of three things: a luminance table, a chrominance table and the number of coefficients that are coded. Today they sit in three separate places. luminance_bank and chrominance_bank are parallel arrays that agree only by position, as the comment above chrominance_bank admits, and the count is a case label in EncodeSettings::coded_count that returns level_5_coefficients. The number of levels appears twice more, as the 5 in the Bank type and as the bound in JpgCodSetQEx.

None of this gives a wrong result for the levels in use, so the weakness is in maintenance. To see what level 5 does, I have to read the last block of one bank, the last block of the other bank, and then a switch statement much further down. If I reordered the levels, I would have to repeat the same reordering in the second bank and remember that case 5 refers to a position. The compiler would not notice a mismatch.

A second weakness lies in the tables themselves. They are aggregate initialisers of fixed size, so an entry forgotten at the end of a table does not stop the build; the element simply becomes 0. The same holds for a whole missing block at the end of a bank. A quantiser of 0 has no meaning, and the mistake would only surface once something encodes at that level.

EncodeSettings::fill also has an awkward spot. It computes level - 1 as a size_t before it knows whether a fixed level is in force. At level 0 that wraps to the largest size_t, and only the two conditional expressions that follow prevent its use. The comment explains this correctly, but code that needs such a comment is better arranged so that the question does not arise.

My plan is to describe a level with one structure, FixedLevel, that holds luminance, chrominance and coefficients, and to keep a single array of five of them, fixed_levels. Each chrominance table moves next to its luminance table, and the count closes the row. Levels 1 to 4 say all_coefficients there and level 5 says 21, so the special case in coded_count turns into ordinary data.

A smaller alternative would be to keep both banks and add a third array for the counts. That would remove the switch, but it would leave three arrays that agree by position, which is the arrangement I want to get rid of. Computing the tables from a base table and a scale is no option either, because the existing comment says that the tables follow no rule. The numbers therefore have to stay literal, and I move them unchanged.

I also considered treating the custom pair as one more row. It is made of caller data that changes at run time and lives in EncodeSettings as custom_luminance, custom_chrominance and custom_count, whereas the rows are constants. Folding it in would mean a different layout of EncodeSettings, which other code includes. Level 0 therefore stays a separate branch, and fixed_level, the small lookup function, is called only when the level is not 0.

With that branch placed first, fill handles level 0 completely and returns, and only afterwards looks up a row. The subtraction of 1 then happens in one function, for levels where it is valid. coded_count becomes one conditional: custom_count at level 0, otherwise the coefficients of the row. One difference is that the old default label answered 64 for any unexpected level, while the lookup needs a level from 1 to 5. JpgCodSetQEx refuses everything else, and fill already has the same requirement, since it indexes the banks without a check.

Level 5 makes a good example. At present number is 4, fill takes luminance_bank[4] and chrominance_bank[4], whose first entries are 18 and 20, and coded_count goes through case 5 to return 21. With the new layout fixed_level(5) returns the last row, whose tables start with the same 18 and 20 and whose coefficients member is 21. For level 3 the first entries are 9 and 12 and the count is 64, both before and after.

At level 0 the present code sets number to 18446744073709551615 where size_t has 64 bits, and then chooses custom_luminance and custom_chrominance. The new code passes the same two tables to fill_slot without computing any index. The count is custom_count in both cases. The encoder hands this count to its tile preparation together with the slots, so tables and count still have to describe the same level, and now they come from the same row.

For missing entries I want a check at compile time rather than at run time. The tables are constants, so a static_assert over fixed_levels can require that no quantiser is 0 and that each count lies between 1 and 64. If someone drops the last 210 from the level 5 luminance table, today's code builds with a 0 in its place, while the new code stops the build with a message. A row missing at the end is caught too, because all of its members would be 0. Values above 255 need no check, since a braced initialiser already rejects them as narrowing conversions.

The check relies on std::all_of and std::none_of being usable in constant expressions, which requires C++20. The rest of the program already uses std::span and a constexpr fill of a std::array, so this sets no new requirement. The algorithm header is probably included already for the runtime helpers, which still has to be confirmed. The check is evaluated entirely by the compiler and adds no work to an encode.

The upper bound in JpgCodSetQEx should follow the array as well. I derive highest_level from fixed_levels.size(), which is 5, so level 5 is still accepted and level 6 still gets bad_parameter, as does -1. The comment at the top of the file speaks only of fixed pairs of tables, so it needs to mention the number of coded coefficients too. all_coefficients has to be declared before the array because the rows use it.

The main risk is a slip while moving the numbers, because a changed but non-zero quantiser passes the compile-time check. A test should therefore select each level from 1 to 5 and compare both filled slots and coded_count with independently written expectations, including 21 at level 5 and 64 at the others. It should also cover level 0 with a custom pair and a custom count, and confirm that JpgCodSetQEx rejects -1 and 6 while leaving the level as it was. Encoding one small image per level and comparing the bytes from before and after would complete the picture.

@@ -1,6 +1,7 @@
 /*
- * Holds the five fixed pairs of quantisation tables and fills the two quantisation slots from the
- * level in force, using either a fixed pair or the caller's custom pair. The exported calls only
+ * Holds the five fixed levels, each a pair of quantisation tables with its number of coded
+ * coefficients, and fills the two quantisation slots from the level in force, using either a fixed
+ * pair or the caller's custom pair. The exported calls only
  * change session.settings: sampling, level, custom tables and count, and a ready-made comment
  * segment. An encode started afterwards reads these, and the status call reports the byte counts
  * the last encode left there.
@@ -18,61 +19,86 @@
 
 namespace {
 
-// The tables of levels 1 to 5. They follow no rule: those of levels 1 and 2 are coarser at low
-// frequencies than at high ones.
-using Bank = std::array<QuantiserTable, 5>;
-
+constexpr int32_t all_coefficients = 64;
+
+// Everything that one of the levels 1 to 5 stands for.
+struct FixedLevel {
+    // Both in natural order.
+    QuantiserTable luminance;
+    QuantiserTable chrominance;
+    // How many of the 64 coefficients of a block are coded.
+    int32_t coefficients;
+};
+
+// Levels 1 to 5 in this order, so level n is at index n - 1. The tables follow no rule: those of
+// levels 1 and 2 are coarser at low frequencies than at high ones.
 // clang-format off
-constexpr Bank luminance_bank = {{{
+constexpr std::array<FixedLevel, 5> fixed_levels = {{{{ // level 1
     2, 2, 2, 3, 3, 3, 2, 2,  2, 2, 3, 3, 3, 2, 2, 2,  2, 3, 3, 3, 3, 2, 2, 2,  3, 3, 3, 3, 2, 2, 2, 2,
     3, 3, 3, 2, 2, 2, 2, 2,  3, 2, 2, 2, 2, 2, 2, 2,  2, 2, 2, 2, 2, 2, 2, 2,  2, 2, 2, 2, 2, 2, 2, 2,
 }, {
+    2, 2, 3, 3, 3, 3, 2, 2,  2, 3, 3, 3, 3, 2, 2, 2,  3, 3, 3, 3, 3, 2, 2, 2,  3, 3, 3, 3, 2, 2, 2, 2,
+    3, 3, 3, 2, 2, 2, 2, 2,  3, 2, 2, 2, 2, 2, 2, 2,  2, 2, 2, 2, 2, 2, 2, 2,  2, 2, 2, 2, 2, 2, 2, 2,
+}, all_coefficients}, {{ // level 2
     8, 9, 8, 8, 7, 6, 5, 3,  9, 9, 8, 7, 6, 5, 4, 3,  8, 8, 7, 7, 6, 5, 3, 3,  8, 7, 7, 6, 5, 4, 3, 3,
     7, 6, 6, 5, 5, 3, 3, 3,  6, 5, 5, 4, 3, 3, 3, 3,  5, 4, 3, 3, 3, 3, 3, 2,  3, 3, 3, 3, 3, 3, 2, 2,
 }, {
+    10, 9, 8, 8, 7, 6, 5, 3,  9, 9, 8, 7, 6, 5, 4, 3,  8, 8, 7, 7, 6, 5, 3, 3,  8, 7, 7, 6, 5, 4, 3, 3,
+    7,  6, 6, 5, 5, 3, 3, 3,  6, 5, 5, 4, 3, 3, 3, 3,  5, 4, 3, 3, 3, 3, 3, 2,  3, 3, 3, 3, 3, 3, 2, 2,
+}, all_coefficients}, {{ // level 3
     9,  9,  10, 10, 11, 13, 15, 17,  9,  10, 10, 10, 12, 14, 15, 18,
     10, 10, 10, 11, 12, 14, 16, 19,  10, 10, 11, 12, 14, 15, 17, 20,
     11, 12, 12, 14, 15, 16, 19, 23,  13, 14, 14, 15, 16, 17, 21, 27,
     15, 15, 16, 17, 19, 21, 26, 34,  17, 18, 19, 20, 23, 27, 34, 45,
 }, {
+    12, 10, 11, 11, 13, 14, 16, 19,  10, 11, 11, 11, 13, 15, 17, 20,
+    11, 11, 11, 13, 14, 16, 18, 21,  11, 11, 13, 13, 15, 17, 19, 23,
+    13, 13, 14, 15, 16, 18, 21, 25,  14, 15, 16, 17, 18, 19, 24, 30,
+    16, 17, 18, 19, 21, 24, 29, 38,  19, 20, 21, 23, 25, 30, 38, 50,
+}, all_coefficients}, {{ // level 4
     9,  11, 13, 15, 20, 34, 51, 68,  11, 12, 14, 17, 22, 35,  54,  72,
     13, 14, 17, 19, 25, 38, 58, 77,  15, 17, 19, 21, 29, 43,  63,  83,
     20, 22, 25, 29, 33, 47, 68, 89,  34, 35, 38, 43, 47, 52,  73,  97,
     51, 54, 58, 63, 68, 73, 79, 105, 68, 72, 77, 83, 89, 97, 105, 113,
 }, {
+    11, 13, 15, 17, 22, 38, 57, 77,   13, 14, 16, 19, 24,  39,  62,  82,
+    15, 16, 19, 21, 29, 44, 66, 87,   17, 19, 21, 23, 33,  49,  71,  94,
+    22, 24, 29, 33, 37, 53, 77, 101,  38, 39, 44, 49, 53,  58,  83,  109,
+    57, 62, 66, 71, 77, 83, 89, 119,  77, 82, 87, 94, 101, 109, 119, 128,
+}, all_coefficients}, {{ // level 5
     18, 21,  25,  28,  37,  63,  95,  126,  21,  23,  26,  32,  40,  65,  102, 135,
     25, 26,  32,  35,  47,  72,  109, 144,  28,  32,  35,  39,  54,  81,  117, 154,
     37, 40,  47,  54,  61,  88,  126, 166,  63,  65,  72,  81,  88,  96,  137, 180,
     95, 102, 109, 117, 126, 137, 147, 196,  126, 135, 144, 154, 166, 180, 196, 210,
-}}};
-// Laid out like the luminance bank, and indexed by level - 1 in the same way.
-constexpr Bank chrominance_bank = {{{
-    2, 2, 3, 3, 3, 3, 2, 2,  2, 3, 3, 3, 3, 2, 2, 2,  3, 3, 3, 3, 3, 2, 2, 2,  3, 3, 3, 3, 2, 2, 2, 2,
-    3, 3, 3, 2, 2, 2, 2, 2,  3, 2, 2, 2, 2, 2, 2, 2,  2, 2, 2, 2, 2, 2, 2, 2,  2, 2, 2, 2, 2, 2, 2, 2,
-}, {
-    10, 9, 8, 8, 7, 6, 5, 3,  9, 9, 8, 7, 6, 5, 4, 3,  8, 8, 7, 7, 6, 5, 3, 3,  8, 7, 7, 6, 5, 4, 3, 3,
-    7,  6, 6, 5, 5, 3, 3, 3,  6, 5, 5, 4, 3, 3, 3, 3,  5, 4, 3, 3, 3, 3, 3, 2,  3, 3, 3, 3, 3, 3, 2, 2,
-}, {
-    12, 10, 11, 11, 13, 14, 16, 19,  10, 11, 11, 11, 13, 15, 17, 20,
-    11, 11, 11, 13, 14, 16, 18, 21,  11, 11, 13, 13, 15, 17, 19, 23,
-    13, 13, 14, 15, 16, 18, 21, 25,  14, 15, 16, 17, 18, 19, 24, 30,
-    16, 17, 18, 19, 21, 24, 29, 38,  19, 20, 21, 23, 25, 30, 38, 50,
-}, {
-    11, 13, 15, 17, 22, 38, 57, 77,   13, 14, 16, 19, 24,  39,  62,  82,
-    15, 16, 19, 21, 29, 44, 66, 87,   17, 19, 21, 23, 33,  49,  71,  94,
-    22, 24, 29, 33, 37, 53, 77, 101,  38, 39, 44, 49, 53,  58,  83,  109,
-    57, 62, 66, 71, 77, 83, 89, 119,  77, 82, 87, 94, 101, 109, 119, 128,
 }, {
     20,  24,  28,  32,  42,  72,  108, 144,  24,  26,  30,  36,  46,  74,  116, 154,
     28,  30,  36,  40,  54,  82,  124, 164,  32,  36,  40,  44,  62,  92,  134, 176,
     42,  46,  54,  62,  70,  100, 144, 190,  72,  74,  82,  92,  100, 110, 156, 206,
     108, 116, 124, 134, 144, 156, 168, 224,  144, 154, 164, 176, 190, 206, 224, 240,
-}}};
+}, 21}}};
 // clang-format on
 
-constexpr int32_t all_coefficients = 64;
-// Level 5 codes only this many of the 64 coefficients.
-constexpr int32_t level_5_coefficients = 21;
+constexpr int32_t highest_level = static_cast<int32_t>(fixed_levels.size());
+
+// Whatever is left out at the end of an initialiser silently becomes 0, which neither a quantiser
+// nor a count may be.
+constexpr bool complete(const QuantiserTable& table) {
+    return std::none_of(table.begin(), table.end(), [](uint8_t entry) { return entry == 0; });
+}
+
+constexpr bool complete(const FixedLevel& fixed) {
+    return complete(fixed.luminance) && complete(fixed.chrominance) && fixed.coefficients >= 1 &&
+           fixed.coefficients <= all_coefficients;
+}
+
+static_assert(std::all_of(fixed_levels.begin(), fixed_levels.end(),
+                          [](const FixedLevel& fixed) { return complete(fixed); }),
+              "a fixed level lacks table entries or has a count outside 1 to 64");
+
+// Only for levels 1 to 5: level 0 is the caller's custom pair and has no entry here.
+const FixedLevel& fixed_level(int32_t level) {
+    return fixed_levels[static_cast<size_t>(level - 1)];
+}
 
 bool acceptable(const int16_t* table) {
     // A null pointer or any entry outside 1 to 255 rejects the table; this keeps every value
@@ -97,22 +123,18 @@
 } // namespace
 
 void EncodeSettings::fill(QuantisationSlots& slots) const {
-    // At level 0 this wraps to the largest size_t, but it is used as an index only for levels 1 to
-    // 5.
-    const auto number = static_cast<size_t>(level - 1);
-    fill_slot(slots[0], level == 0 ? custom_luminance : luminance_bank[number]);
-    fill_slot(slots[1], level == 0 ? custom_chrominance : chrominance_bank[number]);
+    if (level == 0) {
+        fill_slot(slots[0], custom_luminance);
+        fill_slot(slots[1], custom_chrominance);
+        return;
+    }
+    const FixedLevel& fixed = fixed_level(level);
+    fill_slot(slots[0], fixed.luminance);
+    fill_slot(slots[1], fixed.chrominance);
 }
 
 int32_t EncodeSettings::coded_count() const {
-    switch (level) {
-    case 0:
-        return custom_count;
-    case 5:
-        return level_5_coefficients;
-    default:
-        return all_coefficients;
-    }
+    return level == 0 ? custom_count : fixed_level(level).coefficients;
 }
 
 void EncodeSettings::discard_comment() {
@@ -145,7 +167,7 @@
 int32_t WINAPI JpgCodSetQEx(int32_t level) {
     // Level 0 selects the custom pair even if none was ever set, and then the default tables of
     // ones are used.
-    if (level < 0 || level > 5)
+    if (level < 0 || level > highest_level)
         return code(Status::bad_parameter);
     session.settings.level = level;
     return code(Status::ok);
